The REST test for text containing U+0000 confirms that refused writes answer 400, but afterwards it looks only for the host and the user count. A cluster, VM or secret stored despite the refusal would go unnoticed, and a failed host look-up counts as "not stored". Please have the suite confirm that none of these records exists after the refusals, with a failed look-up failing the test. It should also confirm that a refused write leaves an already stored host and sender setting intact, on both stores.

The test NULInAWriteIsBadInputNotAServerFault ends with two checks on the store. One expects GetDesiredHost for "h1" to give no host, and the other expects CountUsers to be 0. The name and the file's opening comment are about the reply: 400 with the store's reason, never 500. A correct 400 is only half of a refusal, though. If a store wrote the cluster "c1" and then complained, the final checks would still pass, because neither of them reads a cluster, a VM or a secret.

The host check has a second weakness. It calls value_or(std::nullopt) on the result and then expects no value. A look-up that returns an error therefore becomes std::nullopt and satisfies EXPECT_FALSE, exactly as a genuinely missing host does. CountUsers does not have this problem, because its fallback is -1 and the expected value is 0. That line can stay as it is.

I want one small helper, ExpectAbsent, that first asserts that the look-up succeeded and then expects an empty optional. GetDesiredHost, GetCluster, GetVM and GetSecret all return a Result around an optional, so a function template taking the look-up's result covers the four without naming their record types. Repeating the two assertions for every record would also work, but it makes it easy to fall back to value_or in one of them. For example, if GetDesiredHost returns an error, the present line passes, while ExpectAbsent stops at ASSERT_TRUE and prints the record's name with the error message. If it returns a stored host, both versions fail, and the helper also says which record was stored.

Absence covers only refused creations. A refused update is a different risk: the old record could be lost or half replaced, and a test that starts from an empty store cannot show that. I therefore want a second typed case that first writes a good host and a good sender address through REST, and then repeats both requests with U+0000 in the text. I do not know the exact success status of these two routes, so the preparation only requires a code below 300. The refused requests must answer 400, which is what the suite already demands of such writes.

For the host, the store interface offers a precise witness. PutDesiredHost records spec history when there was no desired spec before or when the generation changed. After the good write with fqdn "h1.example.org" there is one row, and a refused write with "a\u0000b" must not add another. ListSpecHistory with a limit of 10 would show a second row if there were one, and its fallback is an empty vector, so a failed read gives size 0 and fails against 1. I also check that the desired host is still there, since history survives a delete and would not reveal a lost record.

For the setting, I read "alarm.smtp.from" after the good write and expect it to contain "centre@example.org". After the refused write I expect the same text again. Comparing with the value read earlier avoids assuming more about how the setting is written down than the test needs. The containment check matters here: without it, two failed reads would both give an empty string and compare equal.

Both cases run on both stores, because the suite is typed over BothStores. This is useful, as the in-memory store and PostgreSQL probably reach the refusal by different routes. Nothing in the server or the stores has to change, and the existing expectations keep their strength. The opening comment should also say that a refused write stores nothing and keeps the record that was there, since the suite now checks that as well as the reply. The history fallback names std::vector directly, so the file should include its header.

@@ -1,9 +1,11 @@
 // Text the stores cannot keep (U+0000) sent through REST: every desired
 // write answers 400 with the store's reason, on each store, and never 500.
+// A refused write stores nothing and keeps the record that was there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "centre/rest/queue_testing.h"
 
@@ -16,6 +18,14 @@
 template <class Factory>
 class StoreContractOverRest : public OnStore<Factory> {};
 TYPED_TEST_SUITE(StoreContractOverRest, testing::BothStores, testing::FactoryNames);
+
+// Fails the case unless the look-up succeeded and found no record: a failed
+// look-up does not show that nothing was stored.
+template <class Lookup>
+void ExpectAbsent(const char* record, const Lookup& got) {
+  ASSERT_TRUE(got.has_value()) << record << ": " << got.error().message();
+  EXPECT_FALSE((*got).has_value()) << record << " was stored";
+}
 
 TYPED_TEST(StoreContractOverRest, NULInAWriteIsBadInputNotAServerFault) {
   struct Case {
@@ -51,8 +61,35 @@
       EXPECT_THAT(rec.body(), HasSubstr("must not contain the NUL character"));
     }
   }
-  EXPECT_FALSE(this->S().GetDesiredHost(Context(), "h1").value_or(std::nullopt).has_value());
+  ExpectAbsent("host h1", this->S().GetDesiredHost(Context(), "h1"));
+  ExpectAbsent("cluster c1", this->S().GetCluster(Context(), "c1"));
+  ExpectAbsent("vm v1", this->S().GetVM(Context(), "v1"));
+  ExpectAbsent("secret s1", this->S().GetSecret(Context(), "s1"));
+  ExpectAbsent("the SMTP password", this->S().GetSecret(Context(), "__alarmSmtpPassword"));
   EXPECT_EQ(this->S().CountUsers(Context()).value_or(-1), 0);
+}
+
+TYPED_TEST(StoreContractOverRest, NULInAWriteKeepsTheStoredRecord) {
+  auto rec = this->call("PUT", "/api/v1/hosts/h1", R"({"spec":{"fqdn":"h1.example.org"}})");
+  ASSERT_LT(rec.code(), 300) << rec.body();
+  rec = this->call("PUT", "/api/v1/settings", R"({"smtpFrom":"centre@example.org"})");
+  ASSERT_LT(rec.code(), 300) << rec.body();
+  const std::string from =
+      this->S().GetSetting(Context(), "alarm.smtp.from").value_or(std::string());
+  ASSERT_THAT(from, HasSubstr("centre@example.org"));
+
+  rec = this->call("PUT", "/api/v1/hosts/h1", R"({"spec":{"fqdn":"a\u0000b"}})");
+  EXPECT_EQ(rec.code(), 400) << rec.body();
+  rec = this->call("PUT", "/api/v1/settings", R"({"smtpFrom":"centre\u0000@example.org"})");
+  EXPECT_EQ(rec.code(), 400) << rec.body();
+
+  EXPECT_TRUE(this->S().GetDesiredHost(Context(), "h1").value_or(std::nullopt).has_value());
+  // One row, from the first write: the refused one changed no spec.
+  const auto history = this->S()
+                           .ListSpecHistory(Context(), "host", "h1", 10)
+                           .value_or(std::vector<store::SpecHistory>{});
+  EXPECT_EQ(history.size(), 1u);
+  EXPECT_EQ(this->S().GetSetting(Context(), "alarm.smtp.from").value_or(std::string()), from);
 }
 
 }  // namespace
